The cross-promotion banner writes the promoted game's name once, when the banner wakes, in whatever text language is current at that moment. If the player then commits another language while the banner exists, the name stays in the old language. Please make the name follow the committed language for as long as the banner lives, without recreating the banner. The name it shows on waking should stay as it is now. When there is no name label or no promotion row was drawn, the banner should still write no name.

Awake draws the promotion row into PromotionTable and, if there is both a GameNameText label and a row, sets the label to GameTextManager's text for Name_String_TID. GetText answers in the language that is current at the time of the call, and the label receives a finished string. Nothing in that statement remembers the text id or arranges for a second lookup, so the name is fixed to the language in force when Awake ran.

This matters because the banner can sit on the lobby screen, and the language can change during a session. GameInfo exposes the committed language as the ReactiveProperty gameLanguage, and ChangeLanguage reloads the texts before it notifies that property. An observer that calls GetText from the notification therefore reads the new table. It still has to be checked whether some screen already rebuilds the lobby after a language change, but the banner should not depend on that for its own label.

Subscribing to gameLanguage fits well, because Subscribe on a ReactiveProperty calls the observer once immediately and then again on every change. The immediate call can take over the write that Awake does now, so one piece of code covers both cases. PromotionTable is assigned at the top of Awake, which means the row is already known when that first call arrives. The observer reads GameNameText and PromotionTable at each call instead of capturing their values, so it uses whatever the banner holds at that time.

The simpler alternative is to look the name up again in OnEnable. That only helps if the banner is switched off and on after the language change. A language dialog probably opens over a lobby that stays active, so the old name would remain visible behind it and after it closes. I prefer the subscription because it does not depend on how the screens are stacked.

The remaining question is who owns the subscription. It captures this, so it has to end with the banner, and Subscribe is marked nodiscard for the same reason. The class has Subscription members only for the button clicks, and a new member would mean changing the class declaration for one label. Instead I join the language subscription with the one in closeClick_: a small file-local function puts both into a SubscriptionBag and returns a single Subscription that clears the bag. The bag sits behind a shared_ptr because the cancel callback is a std::function, which must be copyable, while Subscription can only be moved. The member name becomes a little narrow for what it holds, so a comment at the assignment explains it.

The close button is optional, so closeClick_ may still be empty when the two are joined. An empty Subscription has no cancel function and its Dispose does nothing, so the joined one simply carries the language part. A missing label or a null row makes the observer return without writing, which matches the condition Awake has today. The coins label is a plain number and does not depend on the language, so the reward part needs no change.

Take a row whose name is "Blocks" in English and "블록" in Korean, with the game in English. Under the present lines Awake sets the label to "Blocks", and after ChangeLanguage(ELanguage::Korean) it still reads "Blocks". Under the new lines the call made during Subscribe sets "Blocks", and the notification after the change sets "블록". If PromotionTable is null, the label keeps its layout text in both versions, before and after the change of language.

A test should wake a banner with a name label and a drawn row, compare the label with GetText for that row's Name_String_TID, change the language, and compare again with the new text. A second case should leave CloseButton unset, since that is where an empty subscription gets joined. A third should destroy the banner, let the frame end, and then change the language, to pin down that the observer goes away with its owner. The note at the top of the file should also say that the name follows the language, because for the name it currently describes only the lookup from the row.

@@ -1,13 +1,17 @@
 /*
  * Fills a promotion banner from one promotion row that Awake draws and keeps in PromotionTable.
  * Name, picture and coins are all looked up from that row, so Awake has to run before OnEnable can
- * start the picture. A press of the more-games button is handed to the PopupManager first and only
- * then considered for the statistics.
+ * start the picture. The name is written again whenever another text language is committed, for as
+ * long as the banner lives. A press of the more-games button is handed to the PopupManager first
+ * and only then considered for the statistics.
  */
 #include "screens/CrossPromotionPresenter_Gif.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "gamedata/ELanguage.h"
 #include "gamedata/GameInfo.h"
 #include "gamedata/GameTextManager.h"
 #include "platform/game_object.h"
@@ -16,6 +20,26 @@
 #include "services/AchievementRankingManager.h"
 
 namespace lc {
+
+namespace {
+
+// Writes the promoted game's name in the current text language. Without a label or a row nothing
+// is written, so a label keeps the text of its layout.
+void ShowGameName(Text* label, const CrossPromotionTable* promotion) {
+    if (!label || !promotion) return;
+    label->SetText(GameTextManager::Instance().GetText(promotion->Name_String_TID));
+}
+
+// One subscription that ends both of the given ones; either may be empty. The bag is shared
+// because the cancel function has to be copyable and a Subscription is not.
+Subscription Joined(Subscription first, Subscription second) {
+    auto both = std::make_shared<SubscriptionBag>();
+    both->Add(std::move(first));
+    both->Add(std::move(second));
+    return Subscription([both] { both->Clear(); });
+}
+
+}  // namespace
 
 std::string CrossPromotionPresenter_Gif::PictureFileName(std::string_view PromotionIcon) {
     // Text without a slash is used whole: "Promo_A" gives "Promo_A.gif". A path that ends in a
@@ -32,8 +56,12 @@
     if (Button* close = CloseButton.Get())
         closeClick_ = close->onClick.Subscribe(
             [](const Unit&) { PopupManager::Instance()->PopupDestroy(eButton::CrossPromotion); });
-    if (Text* name = GameNameText.Get(); name && PromotionTable)
-        name->SetText(GameTextManager::Instance().GetText(PromotionTable->Name_String_TID));
+    // Subscribing writes the name at once, and every later change of the language writes it again;
+    // the texts are reloaded before gameLanguage notifies. closeClick_ carries this subscription
+    // too, so that it ends with the banner; without a close button it carries only this one.
+    Subscription nameFollowsLanguage = info.gameLanguage.Subscribe(
+        [this](const ELanguage&) { ShowGameName(GameNameText.Get(), PromotionTable); });
+    closeClick_ = Joined(std::move(closeClick_), std::move(nameFollowsLanguage));
     // Awake only turns the reward part on; when no reward is due, the part stays as the layout has
     // it.
     if (info.IsCrossPromotionAble()) PromotionRewardActive(true);
